The sleep button is meant to show while the player stands at a bed, but it stays gone after a sleep: the player wakes still at the bed and has to step off and back on to sleep again. Beds that take their button, text and faders from the game controller also disturb one another. Leaving one bed hides the button for another bed the player is still at, and if two sleeps overlap, the first to end resumes play, hides the text and lightens the screen under the other. Beds sharing these parts should cooperate, including when a bed gets its button only on its first frame.

The button is shown purely by trigger events. OnTriggerEnter sets playerAtBed_ and shows btnSleep, and OnTriggerLeave clears the flag and hides it. WakeUp releases PauseReason::Sleep, hides textSleeping and invokes onWakeUp, but it never touches btnSleep. The start of a sleep probably hides the button, so after waking nothing brings it back: the player has not left the trigger, so no new OnTriggerEnter arrives.

The second cause is sharing. TakeControllerParts runs in OnCreate and again in OnFirstFrame, and a bed without parts of its own gets the controller's button, text and faders. Two such beds therefore hold references to the same objects, yet each one writes to them as if it were alone. The pause is shared as well, because GamePause keeps one bit per reason and does not count holders. One Release(PauseReason::Sleep) ends the hold for every bed.

The rule I want for the button is simple: it shows while the player is at some bed that uses it, unless a bed that uses it is asleep. I put that rule in one helper, RefreshButton, and call it from both trigger handlers and from WakeUp. Merely showing the button in WakeUp when playerAtBed_ is true would not be enough. The controller's sleep button starts a sleep in the bed named by bbed, which need not be the bed the player stands at. In that case the waking bed's own flag is false, although the button should return.

The class declaration stays as it is, so the helpers are file-local functions. btnSleep, timer and IsSleeping() are public, but playerAtBed_ is private. RefreshButton therefore takes a pointer to that member, which the member functions are allowed to form. The alternative is a file-level list of occupied beds, but that would duplicate the flag and would have to be kept correct across scene loads. Asking the engine for the live beds has neither problem.

OtherBeds collects those through FindAll and keeps only beds for which IsActiveAndEnabled() is true. This matters for sleeping beds: a bed switched off in the middle of a sleep gets no more frames, so its timer stays above zero. If such a bed counted, the others would wait for it forever. The calling bed is left out of the result, and RefreshButton starts from that bed's own flag and timer. A lone bed therefore still shows the button on entry and hides it on leaving.

For the fade, OnFrame computes a from the timer and passes 1.0f - a to SetFade, which writes the alpha straight into both faders. With two sleeps running, the bed updated last in the frame wins, even if its screen is the lighter one. I move the clamp expression into Clearness, so a bed can evaluate it for another bed's timer too. SetFade then uses the darkest value among the sleeping beds that use the same fader. A bed with faders of its own is unaffected by the others, because the comparison is made per fader.

Take two beds on the same faders, with kSleepSeconds at 6: bed B has 3 seconds left and bed A has 1.5. For A, the distance from the middle is 1.5, so a is 0.5 and the alpha is 0.5. For B, a is 0 and the alpha is 1. Today, if A is updated after B, the screen ends the frame at 0.5 although B should be fully black. With the new lines both beds write 1, so the order no longer matters here.

When A finishes, B still has about 1.5 seconds to go. The present WakeUp releases the Sleep reason and hides the shared text at that moment, so play can resume while B is still asleep. The new WakeUp checks the other beds first. It releases the pause only if none of them is asleep, and it hides the text unless a sleeping bed uses the same text. These are separate conditions because the pause is global, whereas the text may belong to one bed. The vitals are still filled, and onWakeUp still fires for each bed at the end of its own sleep.

A simpler example is one bed with the player standing on it. Today the timer runs out, WakeUp finishes and btnSleep is left as it was, which is probably hidden. With the change, the flag is true and IsSleeping() is false, because OnFrame calls WakeUp only once timer is at or below zero, so the button is shown. I refresh it before onWakeUp.Invoke(), so whatever a scene binds there still has the last word.

Two smaller cases follow from the same rule. If the player enters while a bed using that button is asleep, the button stays hidden and comes back on waking. If the player is already at the bed when OnFirstFrame picks up the button, it is shown then. I guard that call with playerAtBed_, so an unoccupied bed does not alter a button the scene has set up. The search costs a pass over the components on each frame of a sleep, which is acceptable for a few seconds with play held.

Tests should pin down that the button is active after waking with the player still inside the trigger, and inactive if the player is at no bed. With two beds sharing parts, leaving one while inside the other must keep the button. With overlapping sleeps, Holds(PauseReason::Sleep) and the text must last until the second bed wakes, and the fader alpha must be the larger of the two whatever the creation order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace survival {
 
@@ -30,6 +31,34 @@
     if (o) o->SetActive(on);
 }
 bool IsPlayer(const engine::Collider& other) { return other.GetSceneObject().CompareTag("Player"); }
+
+// How clear the screen is with `left` seconds of a sleep to go: clear for a second, darkening
+// over the second, black for two, brightening, clear again.
+float Clearness(float left) {
+    return std::clamp(std::fabs(left - Sleeping::kSleepSeconds * 0.5f) - 1.0f, 0.0f, 1.0f);
+}
+
+// The other beds at work. Beds without parts of their own share the controller's button, text
+// and faders, and play is held once for them all, so a bed asks these before it changes any.
+std::vector<const Sleeping*> OtherBeds(const Sleeping& bed) {
+    std::vector<const Sleeping*> others;
+    for (const Sleeping* other : engine::Engine::Get().FindAll<Sleeping>())
+        if (other != &bed && other->IsActiveAndEnabled()) others.push_back(other);
+    return others;
+}
+
+// The button shows while the player is at a bed that uses it, unless a bed that uses it sleeps.
+// `atBed` is the member that tells the player is there; only the bed itself can name it.
+void RefreshButton(const Sleeping& bed, bool Sleeping::*atBed) {
+    bool shown = bed.*atBed;
+    bool asleep = bed.IsSleeping();
+    for (const Sleeping* other : OtherBeds(bed)) {
+        if (other->btnSleep != bed.btnSleep) continue;
+        shown = shown || other->*atBed;
+        asleep = asleep || other->IsSleeping();
+    }
+    Show(bed.btnSleep, shown && !asleep);
+}
 }  // namespace
 
 void Sleeping::OnCreate() {
@@ -37,8 +66,12 @@
     TakeControllerParts();
 }
 
-// Again on the first frame, for a bed made before the controller's references were set.
-void Sleeping::OnFirstFrame() { TakeControllerParts(); }
+// Again on the first frame, for a bed made before the controller's references were set;
+// the player may be at it already.
+void Sleeping::OnFirstFrame() {
+    TakeControllerParts();
+    if (playerAtBed_) RefreshButton(*this, &Sleeping::playerAtBed_);
+}
 
 void Sleeping::TakeControllerParts() {
     // Looked up, not through Instance: a bed must not make a controller.
@@ -53,13 +86,13 @@
 void Sleeping::OnTriggerEnter(engine::Collider& other) {
     if (!IsPlayer(other)) return;
     playerAtBed_ = true;
-    Show(btnSleep, true);
+    RefreshButton(*this, &Sleeping::playerAtBed_);
 }
 
 void Sleeping::OnTriggerLeave(engine::Collider& other) {
     if (!IsPlayer(other)) return;
     playerAtBed_ = false;
-    Show(btnSleep, false);
+    RefreshButton(*this, &Sleeping::playerAtBed_);
 }
 
 void Sleeping::Sleeeep() {
@@ -78,15 +111,24 @@
     }
     if (timer <= 0.0f) return;
     timer -= engine::Time::UnscaledDelta();  // play is held while the player sleeps
-    // Clear for a second, darkening over the second, black for two, brightening, clear again.
-    a = std::clamp(std::fabs(timer - kSleepSeconds * 0.5f) - 1.0f, 0.0f, 1.0f);
+    a = Clearness(timer);
     SetFade(1.0f - a);
     if (timer <= 0.0f) WakeUp();
 }
 
+// A fader shared with other sleeping beds takes the darkest of their fades.
 void Sleeping::SetFade(float alpha) {
-    for (const auto& fader : {faderBlack1, faderBlack2})
-        if (fader) fader->color = glm::vec4(0.0f, 0.0f, 0.0f, alpha);
+    const std::vector<const Sleeping*> others = OtherBeds(*this);
+    for (const auto& fader : {faderBlack1, faderBlack2}) {
+        if (!fader) continue;
+        float darkest = alpha;
+        for (const Sleeping* other : others) {
+            if (!other->IsSleeping()) continue;
+            if (other->faderBlack1 == fader || other->faderBlack2 == fader)
+                darkest = std::max(darkest, 1.0f - Clearness(other->timer));
+        }
+        fader->color = glm::vec4(0.0f, 0.0f, 0.0f, darkest);
+    }
 }
 
 void Sleeping::WakeUp() {
@@ -95,8 +137,17 @@
         vitals->healthCurrent = vitals->healthMax;
         vitals->energyCurrent = vitals->energyMax;
     }
-    core::GamePause::Instance()->Release(core::PauseReason::Sleep);
-    Show(textSleeping, false);
+    // Play waits for the last bed asleep, the text for the last one that shows it.
+    bool othersAsleep = false;
+    bool textInUse = false;
+    for (const Sleeping* other : OtherBeds(*this)) {
+        if (!other->IsSleeping()) continue;
+        othersAsleep = true;
+        if (other->textSleeping == textSleeping) textInUse = true;
+    }
+    if (!othersAsleep) core::GamePause::Instance()->Release(core::PauseReason::Sleep);
+    if (!textInUse) Show(textSleeping, false);
+    RefreshButton(*this, &Sleeping::playerAtBed_);  // the player may still be at a bed
     onWakeUp.Invoke();
 }
 
